The import dialog opens with the column choices remembered from the last import of that kind. If those choices are wrong for the sheet at hand, the user has to correct each field by hand, and every correction checks the whole sheet again. Let the user go back to the columns suggested by the sheet's own titles in one step, with a single check afterwards.

Each combo in the mapping box gets its first choice from `remembered.value(f, -1)`, and every later change of a combo calls `recheck()`. A remembered mapping helps as long as it was right. `mappingFromText` already guesses a field whose remembered title is absent from the sheet, so the trouble is a title that is present but was picked wrongly last time. Importing stores the mapping text for the kind, so a wrong choice comes back the next time, and the dialog offers no way back to the titles except combo by combo.

`guessMapping` already does the matching: it assigns each field to the first column whose title is one of its captions or its column name. I therefore add a button under the fields that applies that result to the combos. I could ignore the remembered mapping when the dialog opens, but that would take away a convenience that is right most of the time. Erasing the stored text from the button is not needed either: a later import stores whatever the combos then show, and a user who cancels the dialog should not lose the setting through a click.

Simply calling `setCurrentIndex` on each combo would fire the connected signal for every one that changes, and each signal runs a full check over the sheet, against the database too. The intermediate results would describe mappings that are half remembered and half guessed. I block each combo's signals while its index is set and call `recheck()` once at the end. The summary, the refused-row table and the buttons are rebuilt from `m_checked`, so that one call brings them up to date. The comment at the combo's connection has to say that it covers changes made in the combo itself, and the file's opening comment has to mention the button.

Suppose the remembered mapping reads field 0 from sheet column 2, while the titles point to column 1. Today the combo opens on the item with data 2 and stays there until the user changes it. With the button, `findData(1)` selects the right item in one click. If six fields are wrong, correcting them by hand runs six checks, while the button runs one. A field without a matching title gets -1, which selects the not-imported item, even if the user had chosen a column for it by hand. That follows from starting over, and the tooltip says that the columns are chosen again from the titles.

The goods, opening-stock, partner and member lists all open this dialog through `importSpreadsheet`, so the button serves every kind without any change in those callers. A test should store a mapping that differs from the guess, open the dialog, click the button and compare the combos' data with `guessMapping` for the same titles. It should also verify that `checked()` matches a check made with that mapping, and that the stored text is unchanged after the click alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a spreadsheet import in two steps. importSpreadsheet asks for a file, reads it and turns
  * away sheets with fewer than two rows; ImportDialog then lets the user map each import field to a
- * sheet column. Every change of a mapping combo reruns the check into m_checked, and the summary,
+ * sheet column, or have the columns matched to the titles again with one button. Every change of a
+ * mapping combo and every use of that button reruns the check into m_checked, and the summary,
  * the refused-row table and both buttons are all rebuilt from m_checked. Importing stores the
  * mapping text under the Import key for the kind, then writes copies of the accepted rows inside a
  * progress window. Refused rows can be saved as a CSV file.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,15 +81,33 @@
         // An untitled column is shown by its one-based position, so index 2 reads 第 3 列.
         for (int c = 0; c < titles.size(); ++c)
             combo->addItem(titles[c].isEmpty() ? QStringLiteral("第 %1 列").arg(c + 1) : titles[c], c);
+        // The remembered mapping is only the first choice; the button below the fields replaces it
+        // with what the titles suggest.
         combo->setCurrentIndex(combo->findData(remembered.value(f, -1)));
         combo->setMinimumWidth(130);
         grid->addWidget(label, f / PerLine, (f % PerLine) * 2);
         grid->addWidget(combo, f / PerLine, (f % PerLine) * 2 + 1);
-        // Each change of a column choice reruns the full check over all rows.
+        // Each change made in a combo reruns the full check over all rows.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { recheck(); });
         // m_columns keeps field order, so position f in currentMapping belongs to fields[f].
         m_columns << combo;
     }
+    auto *matchTitles = new QPushButton(QStringLiteral("按标题重新对应"), mappingBox);
+    matchTitles->setToolTip(QStringLiteral("不使用上次记住的对应关系，按文件的标题重新选择各字段的列"));
+    // A grid row of its own under the fields, across all label and combo columns.
+    grid->addWidget(matchTitles, grid->rowCount(), 0, 1, PerLine * 2, Qt::AlignRight);
+    // The stored mapping is left alone here; it is replaced only when the user imports.
+    connect(matchTitles, &QPushButton::clicked, this, [this] {
+        const Mapping guessed = guessMapping(m_kind, m_sheet.rows.value(0));
+        for (int f = 0; f < m_columns.size(); ++f) {
+            QComboBox *combo = m_columns.at(f);
+            // Blocked, so that the rows are checked once for the whole mapping and not once for
+            // every combo that changes.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(combo->findData(guessed.value(f, -1)));
+        }
+        recheck();
+    });
     layout->addWidget(mappingBox);
 
     layout->addWidget(new QLabel(QStringLiteral("文件的前 %1 行：").arg(PreviewRows), this));
